The table test that follows a marked row through sorts, moves, insertions and removals does not look at every row. After two blank rows are inserted, the second one is never examined, so a mark wrongly left on it goes unnoticed. The test should examine each row at every step and state where the marked row belongs. Looking up a row by an ambiguous text should count as a failed lookup.

The `check` lambda in `RowViewsFollowTheirRowsThroughSortsAndMoves` walks `model->stringList()` and turns each name into a pixel position through `rowShowing`. That helper asks `match` for a single hit and uses the first one. This works while all the names differ, but the last step calls `insertRows(0, 2)`, which gives the model two rows with the same empty text. Both passes of the loop for those rows therefore land on the first of them.

With rows 36 high, the list before the last check is two blanks, Bob, Dan, Cat and Ann. At present the first two passes both look up the empty string, get row 0 and read the pixel at y 17. Nothing reads y 53, the middle of row 1. If an insertion left a stray selected look on row 1, the test would still pass. When the loop goes by row number, row 0 is read at y 17 and row 1 at y 53, and the second reading must not show the marked colour.

I walk the rows from 0 to `rowCount()` and take each position from `visualRect` of that row's own index, so the text no longer decides which row is examined. Giving the inserted rows distinct names would also separate them, but it would leave the loop dependent on unique texts, and the next repeated value would bring the gap back. The lambda also takes the row where Bob is expected, and it asserts that the model holds him there before any pixel is compared. The expected rows are 1 as made, 3 after the descending sort, 0 after the move and 2 after the insertion and removal. A model step that did not do what its comment says would then fail by itself instead of being blamed on the drawing. The failure message gives the row number along with the text, because an empty name alone would not identify a row.

The helper needs attention as well, because it silently picks the first of several matches. I let it ask for two hits and return a position only when there is exactly one; otherwise it returns -1, the value it already uses for a text that is not found. Two hits are enough to recognise an ambiguity, so there is no need to collect them all. The remaining use is probably the outline test, whose texts should be unique. I still have to confirm that, and also that it rejects -1 before reading a pixel.

The new reading of row 1 should pass with the kit as it stands. `RowViewStore` knows each view by a persistent index, which the model carries along through insertions, so Bob's view goes with him to row 2 and the blank rows get fresh views without the mark. The existing assertion that Bob is first after `moveRows` stays, since it stops the whole test there, whereas an assertion inside the lambda only leaves the lambda.

@@ -256,14 +256,15 @@
     EXPECT_COLOR_AT(test::renderOnWhite(table), 200, 18, QColor(0xEB, 0xFB, 0xF5));
 }
 
-// The row showing `text` in a kit table or outline.
+// The one row showing `text` in a kit table or outline.
 int rowShowing(QAbstractItemView* view, const QString& text) {
     // Gives the vertical middle of the row in viewport coordinates, not a row number, or -1 when
-    // the text is not found. The search goes down into child rows and needs an exact match, so
-    // "Bob" does not find "Bob receipts".
-    const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1,
+    // the text is not found or several rows show it. The search goes down into child rows and
+    // needs an exact match, so "Bob" does not find "Bob receipts". A second hit is asked for only
+    // to notice a text that does not name one row.
+    const QModelIndexList found = view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 2,
                                                        Qt::MatchExactly | Qt::MatchRecursive);
-    return found.isEmpty() ? -1 : view->visualRect(found.first()).center().y();
+    return found.size() == 1 ? view->visualRect(found.first()).center().y() : -1;
 }
 
 TEST_F(VLTableViewTest, RowViewsFollowTheirRowsThroughSortsAndMoves) {
@@ -273,29 +274,34 @@
     // The owner marks Bob's row: it shows selected wherever Bob goes.
     table->rowViewAtRow(1)->setDrawAsSelected(true);
     const QColor marked = color::vl_lightBorderColor();
-    // Repaints first so that the views catch up with the model, then compares each name: Bob has
+    // Repaints first so that the views catch up with the model, then compares each row: Bob's has
     // to be marked and the others must not be, which catches a mark left behind on his old row.
-    const auto check = [&](const char* step) {
+    // The rows are taken by number, as the two blank ones added below share their text.
+    const auto check = [&](const char* step, int bobsRow) {
         SCOPED_TRACE(step);
+        const QStringList names = model->stringList();
+        ASSERT_EQ(names.value(bobsRow), "Bob");
         table->viewport()->repaint();
         const QImage image = test::renderOnWhite(table);
-        for (const QString& name : model->stringList())
-            EXPECT_EQ(test::near(image.pixelColor(390, rowShowing(table, name)), marked), name == "Bob")
-                << name.toStdString();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int y = table->visualRect(model->index(row, 0)).center().y();
+            EXPECT_EQ(test::near(image.pixelColor(390, y), marked), row == bobsRow)
+                << "row " << row << " '" << names.at(row).toStdString() << "'";
+        }
     };
-    check("as made");
+    check("as made", 1);
     // Descending order is Eve, Dan, Cat, Bob, Ann, which puts Bob at row 3, the source row of the
     // move below.
     model->sort(0, Qt::DescendingOrder);
-    check("sorted");
+    check("sorted", 3);
     ASSERT_TRUE(model->moveRows(QModelIndex(), 3, 1, QModelIndex(), 0));  // Bob to the top
     ASSERT_EQ(model->stringList().first(), "Bob");
-    check("moved");
+    check("moved", 0);
     // Two blank rows push Bob from row 0 to row 2, and removing row 3 then takes out Eve, the row
     // after him.
     model->insertRows(0, 2);
     model->removeRows(3, 1);
-    check("rows added and removed before it");
+    check("rows added before it and one removed after it", 2);
 }
 
 TEST(VLOutlineViewTest, RowViewsFollowTheirRowsThroughSorts) {
